The functions that replace or empty the stored plug frame, editor surface and run-loop hook each write out their own locking, broken-lock check and move. They do it in several different shapes. Give that step a single form, so that the rule of never releasing or calling a host object under a lock is easy to check. Behaviour, including with a broken lock, must stay as it is.

Five functions do the same thing: they lock a slot, exchange its value unless the lock is broken, and deal with the old value after the lock is let go. They write it differently. store_plug_frame uses an inner block with std::exchange, and replace_run_loop_hook uses an inner block with std::swap. release_plug_frame and close_view_surface move out of the slot inside an if, while unhook_host_run_loop exchanges with std::nullopt. The common rule is that a host object is neither released nor called while the lock is held. Today a reader has to work that out from the braces and the declaration order in each function.

A swap covers all five cases. The caller passes its own value by reference, and afterwards that variable holds whatever must be disposed of: the previous value normally, or the caller's own value when the lock is broken. The guard is local to swap_stored, so the lock is always free when the caller goes on. I considered a helper that only takes a value out, but it would leave the two storing functions with their own blocks. With the swap in place, releasing the frame is storing an empty ComRef, and unhooking is replacing the hook with std::nullopt, so those two can call their siblings.

Suppose frame A is stored and store_plug_frame receives B. Today A moves into previous, B goes into the slot, the function returns false and A is released on the way out. With the swap, the parameter frame holds A afterwards, the function still returns false, and A is released when the parameter is destroyed, which is after the lock is free. If the lock is broken, the present code returns true and B is released with the parameter. The new code leaves B in frame and returns true, so the result is the same.

For the hook, suppose timer T is registered and unhook_host_run_loop runs. Today taken receives the hook, the slot becomes empty and T is unregistered. Through replace_run_loop_hook, the std::nullopt argument changes places with the hook and unregister gets T. With a broken lock the argument stays empty, and unregister does nothing for an empty hook, just as it does now. Swapping must not itself release anything under the lock. ComRef's move operations only exchange pointers here, because each assignment lands on a handle that has just been emptied, so no host code runs inside swap_stored.

The return value of store_plug_frame needs care: it is true when the lock is broken, while swap_stored returns true on success, hence the negation. The editor view returns kResultFalse on a true result, so an inverted value would be a real regression. Tests should pin down that storing a second frame releases the first exactly once, that a broken frame lock yields true and releases the new frame, and that unhooking twice unregisters the timer once. Signatures stay as they are, so callers need no change.

@@ -18,21 +18,25 @@
     if (hook) call_host([&] { return hook->run_loop->unregisterTimer(hook->timer.get()); });
 }
 
+// Swaps `value` with the one behind `lock`; false, and `value` untouched, when the lock is broken. The lock is
+// free again on return, so the caller can release what `value` then holds or call the host with it.
+template <typename T>
+bool swap_stored(BreakableLock<T>& lock, T& value) {
+    auto slot = lock.lock();
+    if (!slot) return false;
+    std::swap(*slot, value);
+    return true;
+}
+
 }  // namespace
 
 bool store_plug_frame(ViewHostState& state, ComRef<IPlugFrame> frame) {
-    ComRef<IPlugFrame> previous;
-    {
-        auto slot = state.frame.lock();
-        if (!slot) return true;
-        previous = std::exchange(*slot, std::move(frame));
-    }
-    return false;
+    // `frame` then holds the previous frame, or the new one when the lock was broken, and releases it.
+    return !swap_stored(state.frame, frame);
 }
 
 void release_plug_frame(ViewHostState& state) {
-    ComRef<IPlugFrame> taken;
-    if (auto slot = state.frame.lock()) taken = std::move(*slot);
+    store_plug_frame(state, ComRef<IPlugFrame>());
 }
 
 ComRef<IPlugFrame> current_plug_frame(ViewHostState& state) {
@@ -49,7 +53,7 @@
 void close_view_surface(ViewHostState& state) {
     unhook_host_run_loop(state);
     std::unique_ptr<EditorSurface> taken;
-    if (auto slot = state.surface.lock()) taken = std::move(*slot);
+    swap_stored(state.surface, taken);
     if (!taken) return;
     taken->close();
     taken.reset();
@@ -70,18 +74,13 @@
 }
 
 void replace_run_loop_hook(ViewHostState& state, std::optional<RunLoopHook> hook) {
-    {
-        auto slot = state.hook.lock();
-        if (slot) std::swap(*slot, hook);
-    }
+    swap_stored(state.hook, hook);
     // `hook` now holds the previous pair, or the new one when the lock was broken.
     unregister(hook);
 }
 
 void unhook_host_run_loop(ViewHostState& state) {
-    std::optional<RunLoopHook> taken;
-    if (auto slot = state.hook.lock()) taken = std::exchange(*slot, std::nullopt);
-    unregister(taken);
+    replace_run_loop_hook(state, std::nullopt);
 }
 
 }  // namespace veltrane::plugin
